shrink_from_transparent on one-byte images does far more memory work than the result needs. The AVX2 row pass gathers single bytes from eight rows twice per column and writes the results back one byte at a time. The AVX2 column pass walks the full image height again for every eight columns. Both kernels also sum a starting window per row and per column. Make both passes read memory in row order, with a cost per pixel that does not grow with the radius. For positive radii the resulting bytes must stay identical. A kernel called directly with a radius of 0 or less should leave the image unchanged.

The operation clears every byte that has a zero within a square window. The present code answers that question by counting: each pass keeps the number of zero bytes in the current window, adds the byte that enters, tests the count against 0 and subtracts the byte that leaves. The result is correct, but a count carries more information than the test uses. The test only asks whether the window holds at least one zero.

The counting form is what makes the memory access expensive. Each step needs two source bytes, one at distance r ahead and one at distance r behind, and each count has to be primed with a sum over the window from -r to r - 1. In rows_avx2 the eight counts in a register belong to eight different rows, so every column index calls bytes_at twice, which is sixteen separate byte loads. The eight results then pass through an array and are stored one byte at a time.

columns_avx2 has a different problem. Its outer loop runs over groups of eight columns and its inner loop over all rows, so a band of 400 columns walks the full height 50 times. A 64-byte cache line holds eight such groups, so most lines of both images are visited in eight separate walks. On a tall image a line has probably left the near caches before the next group needs it. columns_scalar already puts the rows outside in its main loop, but it primes its counts by walking down each column.

I replace the count with a position. For a column, I keep the last row read so far that has a zero in it. If all rows down to y + r have been read before row y is decided, the window of row y holds a zero exactly when that stored row is at least y - r. Nothing has to be subtracted when a row leaves the window, so each source row is read once instead of twice, and the start only needs the first r rows noted in order.

The clamping at the image edges also turns out to be unnecessary. A window position outside the image is clamped to the first or last byte, and whenever a window reaches past an end, that end byte is already inside it. Counting it several times changes the size of the count but never whether it is 0. With a zero in the first of five bytes and r = 2, the old starting sum over -2 to 1 is 3, and the new form only has to know that there is a zero at position 0.

For the row pass I go one step further and work on runs of zeros. The row of the work image is filled with 255, memchr finds the next zero, a short loop finds the end of its run, and memset clears from r before the run to r after it. The standard library's memchr and memset are probably vectorised for the CPU at hand, so a separate AVX2 version of this pass would gain little, and one function can serve both kernels. I considered keeping eight rows per register and only replacing the counts, but that would leave the scattered loads and stores in place.

Clearing around each run needs care with large radii. If every run cleared its full range, a row of alternating zero and non-zero bytes would cost about 2r writes per run, and the cost would grow with the radius. So I remember how far the row is already cleared and start each memset no earlier than that. Since later runs end later, the range never has a negative length. Once the cleared part reaches the end of the row, the search stops.

Take the row 5 0 7 7 7 with r = 1. In the present row pass the count starts at 0, rises to 1 when the zero at index 1 enters, stays 1 for the first three positions and falls back to 0, which gives 0 0 0 255 255. In the new pass the run is found at index 1 and ends before index 2, so the cleared range goes from index 0 up to but not including index 3. The output is again 0 0 0 255 255.

For the column pass, take five rows of one column in the work image, 255 255 255 0 255, with r = 1. The present count is 0 for rows 0 and 1 and 1 for rows 2, 3 and 4, so the last three bytes of the image are cleared. In the new form the stored row becomes 3 when row 2 is being decided. It is then compared with 1, 2 and 3 for rows 2, 3 and 4, and each comparison clears. Before that, the stored value is the smallest 32-bit integer, which lies below every y - r, so rows 0 and 1 keep their bytes.

The AVX2 column pass keeps its groups of eight columns, but the rows move to the outer loop. The stored rows live in a vector of 32-bit integers next to each other, so each image row is read left to right across the band. A blend writes the current row number into the columns whose byte is 0. AVX2 offers a signed greater-than for 32-bit lanes, and y - r greater than the stored row is exactly the condition for keeping a byte, so the existing narrowing to a byte mask and the masked store can stay as they are. The columns after the last full group still go to columns_scalar.

A band narrower than eight columns gives a vector_count of 0 and therefore an empty vector. I index relative to the start of the data there instead of shifting the pointer by x1 as columns_scalar does, because subtracting from a possibly null pointer would be undefined. In columns_scalar the shift never starts from a null pointer as long as the band has at least one column, and the band processing skips empty ones.

A radius of 0 or less needs one decision. The dispatching stage returns early for those values, but the kernel functions are declared in the header and can be called directly. Today clamp_index keeps a negative radius inside the image, although the resulting count means nothing. The new column pass would read above row 0 in that case. So shrink_kernel returns when r is not positive. For a radius of 0 this gives the same result as before, since only bytes that are already 0 would be cleared.

The memory needs hardly change. The work image is still required, because the row pass must search untouched bytes and the column pass needs the survivors' values. columns_avx2 now allocates a small vector per band, as columns_scalar already does. If that allocation fails, the band processing passes the exception on to the caller.

A test should compare both kernels with a brute-force window search over image sizes around the group width, such as 1, 7, 8, 9 and 21 columns. The radii should be 1, a middle value, one larger than the image and one beyond the clamp in clamped_radius. Useful contents are all zero, no zero, a single zero in each corner, and alternating bytes, since these exercise the edges, the run search and the limit on repeated clearing. One more case should call each kernel directly with radius 0 and -1 and expect the image back unchanged.

@@ -1,5 +1,5 @@
-// Shrink from transparent: running counts of zero bytes along rows (into a work image of 255
-// and 0) and along columns (back into the image).
+// Shrink from transparent: the zero bytes spread along rows (into a work image of 255 and 0) and
+// from there along columns (back into the image).
 
 #include "lv/image/shrink_from_transparent.h"
 
@@ -8,96 +8,94 @@
 #include "lv/foundation/toolkit_assert.h"
 #include "lv/image/simd_kernel_support.h"
 
+#include <algorithm>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 namespace lv {
 
 namespace {
 
-using simd::clamp_index;
 using simd::grid;
 
-inline int is_zero(unsigned char v)
-{
-    return v == 0 ? 1 : 0;
-}
-
-// Keeps a running count of the zero bytes from x - r to x + r, with positions outside the row
-// clamped to its ends, and writes 255 where the count is 0. With r = 1 the row 5 0 7 7 7 becomes 0
-// 0 0 255 255. src and dst must be different images, as s[x - r] is still read after d[x - r] was
-// written.
-void rows_scalar(const grid& src, const grid& dst, int y1, int y2, int r)
+// The column passes' entry for a column without a zero so far: above every window.
+constexpr std::int32_t no_zero_row = std::numeric_limits<std::int32_t>::min();
+
+// Writes 0 wherever a zero byte of the row lies within r positions and 255 elsewhere. With r = 1
+// the row 5 0 7 7 7 becomes 0 0 0 255 255. Clamping positions to the row would change nothing: a
+// window that reaches past an end holds the end's byte already. src and dst must be different
+// images, as s is still searched after d was written. Both kernels use this pass; the vector work
+// is left to memchr and memset.
+void spread_rows(const grid& src, const grid& dst, int y1, int y2, int r)
 {
     const int n = src.width;
     for (int y = y1; y <= y2; ++y) {
         const unsigned char* s = src.row(y);
         unsigned char* d = dst.row(y);
-        // The count starts one position short, over -r to r - 1, because each step first adds x +
-        // r and, after the test, takes x - r away.
-        int zeros = int(simd::clamped_sum(-r, r - 1, n, [s](int i) { return is_zero(s[i]); }));
-        for (int x = 0; x < n; ++x) {
-            zeros += is_zero(s[clamp_index(x + r, n)]);
-            d[x] = zeros == 0 ? 255 : 0;
-            zeros -= is_zero(s[clamp_index(x - r, n)]);
+        std::memset(d, 255, std::size_t(n));
+        // One round per run of zero bytes, which covers first ... end - 1. Everything before
+        // cleared is final, so no byte is cleared twice however large r is.
+        int end = 0;
+        int cleared = 0;
+        while (cleared < n) {
+            const void* found = std::memchr(s + end, 0, std::size_t(n - end));
+            if (!found)
+                break;
+            const int first = int(static_cast<const unsigned char*>(found) - s);
+            end = first + 1;
+            while (end < n && s[end] == 0)
+                ++end;
+            const int from = std::max(first - r, cleared);
+            cleared = std::min(end + r, n);
+            std::memset(d + from, 0, std::size_t(cleared - from));
         }
     }
 }
 
-// Columns x1 ... x2, rows outer so that the counts of neighbouring columns sit side by side.
+// Enters row j for those of the columns x1 ... x2 that have a zero in it.
+inline void note_zeros(const unsigned char* s, int j, int x1, int x2, std::int32_t* last)
+{
+    for (int x = x1; x <= x2; ++x)
+        if (s[x] == 0)
+            last[x] = j;
+}
+
+// Columns x1 ... x2, rows outer so that the entries of neighbouring columns sit side by side.
 void columns_scalar(const grid& src, const grid& dst, int x1, int x2, int r)
 {
     // src holds the row pass's 255 and 0, dst the original image. Bytes are only cleared here, so
     // the survivors keep their value; after both passes these are the ones with no zero byte in
     // the square of 2r + 1 pixels around them.
     const int h = src.height;
-    std::vector<int> zeros(std::size_t(x2 - x1 + 1));
-    for (int x = x1; x <= x2; ++x)
-        zeros[std::size_t(x - x1)] =
-            int(simd::clamped_sum(-r, r - 1, h, [&src, x](int j) { return is_zero(src.row(j)[x]); }));
+    // Per column the last row read so far that has a zero in it. The rows down to y + r are read
+    // before row y is decided, so its window holds a zero exactly where that row is >= y - r.
+    std::vector<std::int32_t> last(std::size_t(x2 - x1 + 1), no_zero_row);
     // Shifted by x1 so that z is indexed by the column number itself, from x1 to x2.
-    int* z = zeros.data() - x1;
+    std::int32_t* z = last.data() - x1;
+    for (int j = 0; j < std::min(r, h); ++j)
+        note_zeros(src.row(j), j, x1, x2, z);
     for (int y = 0; y < h; ++y) {
-        const unsigned char* add = src.row(clamp_index(y + r, h));
-        const unsigned char* sub = src.row(clamp_index(y - r, h));
+        if (y + r < h)
+            note_zeros(src.row(y + r), y + r, x1, x2, z);
         unsigned char* d = dst.row(y);
-        for (int x = x1; x <= x2; ++x) {
-            z[x] += is_zero(add[x]);
-            if (z[x] > 0)
+        for (int x = x1; x <= x2; ++x)
+            if (z[x] >= y - r)
                 d[x] = 0;
-            z[x] -= is_zero(sub[x]);
-        }
-    }
-}
-
-// Eight rows per register, one count per row; the rows after the last group scalar.
-__attribute__((target("avx2"))) void rows_avx2(const grid& src, const grid& dst, int y1, int y2, int r)
-{
-    const int n = src.width;
-    // A band of 21 rows gives 2 groups, 16 rows, and leaves 5 for rows_scalar, whose loop does
-    // nothing when the band divides evenly.
-    const int groups = (y2 - y1 + 1) / 8;
+    }
+}
+
+// note_zeros for the count bytes from s on, count a multiple of 8; last[0] belongs to s[0].
+__attribute__((target("avx2"))) void note_zeros_avx2(const unsigned char* s, int j, int count, std::int32_t* last)
+{
     const __m256i zero = _mm256_setzero_si256();
-    for (int gi = 0; gi < groups; ++gi) {
-        const int y = y1 + 8 * gi;
-        const simd::eight_rows rows(src, dst, y);
-        alignas(32) std::int32_t start[8];
-        rows.window_starts(r, n, is_zero, start);
-        __m256i zeros = _mm256_load_si256(reinterpret_cast<const __m256i*>(start));
-        for (int x = 0; x < n; ++x) {
-            const int i = clamp_index(x + r, n);
-            const int o = clamp_index(x - r, n);
-            // A comparison gives -1 per zero byte: subtracting it counts up.
-            zeros = _mm256_sub_epi32(zeros, _mm256_cmpeq_epi32(simd::bytes_at(rows, i), zero));
-            // The eight results belong to eight different rows, so they go through an array and
-            // are written byte by byte.
-            alignas(32) std::int32_t clear[8];
-            _mm256_store_si256(reinterpret_cast<__m256i*>(clear), _mm256_cmpeq_epi32(zeros, zero));
-            for (int k = 0; k < 8; ++k)
-                rows.d[k][x] = clear[k] ? 255 : 0;
-            zeros = _mm256_add_epi32(zeros, _mm256_cmpeq_epi32(simd::bytes_at(rows, o), zero));
-        }
-    }
-    rows_scalar(src, dst, y1 + 8 * groups, y2, r);
+    const __m256i row = _mm256_set1_epi32(j);
+    for (int k = 0; k < count; k += 8) {
+        const __m256i bytes = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + k)));
+        __m256i* entries = reinterpret_cast<__m256i*>(last + k);
+        _mm256_storeu_si256(entries,
+                            _mm256_blendv_epi8(_mm256_loadu_si256(entries), row, _mm256_cmpeq_epi32(bytes, zero)));
+    }
 }
 
 // Eight columns per register for the first 8 x floor(n / 8) columns; the rest scalar.
@@ -108,19 +106,21 @@
     // each step loads and stores 8 bytes per row, and going past x2 would touch bytes outside this
     // band.
     const int vector_count = (x2 - x1 + 1) / 8 * 8;
-    const __m256i zero = _mm256_setzero_si256();
-    for (int x = x1; x < x1 + vector_count; x += 8) {
-        alignas(32) std::int32_t start[8];
-        for (int k = 0; k < 8; ++k)
-            start[k] = std::int32_t(
-                simd::clamped_sum(-r, r - 1, h, [&src, x, k](int j) { return is_zero(src.row(j)[x + k]); }));
-        __m256i zeros = _mm256_load_si256(reinterpret_cast<const __m256i*>(start));
-        for (int y = 0; y < h; ++y) {
-            const __m256i added = _mm256_cvtepu8_epi32(
-                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src.row(clamp_index(y + r, h)) + x)));
-            zeros = _mm256_sub_epi32(zeros, _mm256_cmpeq_epi32(added, zero));
-            // Bytes whose window holds a zero become 0; the others keep their value.
-            const __m256i keep = _mm256_cmpeq_epi32(zeros, zero);
+    // The last zero row per column, as in columns_scalar, and rows outer as there: each row is
+    // read from left to right once. Empty when the band has fewer than 8 columns.
+    std::vector<std::int32_t> last(std::size_t(vector_count), no_zero_row);
+    for (int j = 0; j < std::min(r, h); ++j)
+        note_zeros_avx2(src.row(j) + x1, j, vector_count, last.data());
+    for (int y = 0; y < h; ++y) {
+        if (y + r < h)
+            note_zeros_avx2(src.row(y + r) + x1, y + r, vector_count, last.data());
+        const __m256i window_top = _mm256_set1_epi32(y - r);
+        for (int x = x1; x < x1 + vector_count; x += 8) {
+            const __m256i zero_rows =
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(last.data() + (x - x1)));
+            // Bytes whose window holds a zero become 0; the others, with their last zero above
+            // the window, keep their value.
+            const __m256i keep = _mm256_cmpgt_epi32(window_top, zero_rows);
             // Narrows eight 32-bit masks to eight bytes: the pack keeps -1 as -1 in 16 bits, and
             // the shuffle takes the low byte of each, giving 0xFF or 0 per column.
             const __m128i keep_bytes =
@@ -129,9 +129,6 @@
             unsigned char* d = dst.row(y) + x;
             const __m128i old = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(d));
             _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_and_si128(old, keep_bytes));
-            const __m256i removed = _mm256_cvtepu8_epi32(
-                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src.row(clamp_index(y - r, h)) + x)));
-            zeros = _mm256_add_epi32(zeros, _mm256_cmpeq_epi32(removed, zero));
         }
     }
     if (x1 + vector_count <= x2)
@@ -139,15 +136,16 @@
 }
 
 // The first pass reads img and fills work, the second reads work and changes img in place.
-// Splitting the square window into rows and columns with running counts keeps the work per pixel
-// the same for every radius.
+// Splitting the square window into rows and columns, and keeping only where the last zero was,
+// bounds the work per pixel independently of the radius.
 template <bool Avx2, typename Impl> void shrink_kernel(image_unified<Impl>& img, int radius)
 {
     const int r = simd::clamped_radius(radius);
     const int w = img.width();
     const int h = img.height();
     timer total("shrink_from_transparent_bpp1 total shrink", false, std::uint64_t(w) * std::uint64_t(h));
-    if (w <= 0 || h <= 0)
+    // The passes rely on a positive r; a radius of 0 would change no byte anyway.
+    if (w <= 0 || h <= 0 || r <= 0)
         return;
     // The row pass cannot write into img, whose values are needed again: by the windows of later
     // pixels and by the column pass, which keeps the survivors.
@@ -158,12 +156,7 @@
     const QRect all(0, 0, w, h);
     image_threaded_process<Impl, 0>(
         work, all,
-        [&](image_unified<Impl>&, QRect band) {
-            if constexpr (Avx2)
-                rows_avx2(image_grid, work_grid, band.top(), band.bottom(), r);
-            else
-                rows_scalar(image_grid, work_grid, band.top(), band.bottom(), r);
-        },
+        [&](image_unified<Impl>&, QRect band) { spread_rows(image_grid, work_grid, band.top(), band.bottom(), r); },
         false);
     total.add_step("rows");
     // Split by columns this time, as each count runs through all rows and must not be cut. All
